The tests for `WindowProxyPreparationTarget` check most rules in one state only. The replacement rules run before any redirect, and only one case is tried after `finish()`. The fallback test tries only one candidate kind that must come back unchanged, and the momentum test only moves vertically. Please extend the suite to the combinations that occur when a window is redirected during preparation: repeated redirects with new throws, a redirect while the source settles, momentum after settlement, and display moves near a border. All existing checks should keep their strength, so that a regression in these states is caught.

`WindowProxyPreparationTarget` is a small state record. It starts open, it can be redirected any number of times, its source can settle, and `finish()` closes it. The bugs I expect in such a record are not in single transitions but in what one transition does to the rest of the state. The present tests mostly take one transition at a time, so a regression that only shows in a combination would pass them.

`ReplacementRules` is the clearest example. It runs its table against a record that has never been redirected, then calls `finish()` and checks only the arguments `true, true, false, false`. The header says that an open preparation may be redirected any number of times. If `canAcceptReplacement` began to refuse once `hasReplacement()` is true, this test would still pass, although the second redirect would be lost.

I therefore run the same table three times: on the fresh record, after a successful `update`, and after `finish()`. In the first two runs the expected value is `c.accepted`, and in the last run it is false for every row. The row "same window, animated" carries exactly the arguments of the single check that exists after `finish()`, so that check is absorbed and not lost. A small lambda passes the four flags, which keeps the three loops short.

`UpdatesUntilFinished` constructs the record with a velocity and a direction but never reads them back before the first `update` clears them. The comment about an absent velocity replacing a present one therefore rests on an assumption: if the constructor dropped the vectors, the checks for `std::nullopt` would pass for the wrong reason. I read both vectors right after construction, which makes the later clearing meaningful.

The second `update` in that test passes `MotionVector{100, 0}` and no direction, and neither vector is checked afterwards. I give it a direction as well and check both vectors, so the opposite case, in which a present vector replaces an absent one, is covered too. No coverage is lost by that, because the first `update` already passes an absent direction and checks the result.

The refused `update` after `finish()` passes two absent vectors, and today only `target()` is compared after it. An implementation that stored the vectors before testing whether the record is open would return false, keep the target and still erase the throw. With the new checks, `releaseVelocity()` must still be `{100, 0}` and `assistingDirection()` must still be `{0, -1}`. I also check `acceptsUpdates()` on both sides of `finish()`, since it reports the same state.

The settlement test never redirects the record while the source is settling. A redirect changes where the window goes, not where it is, so `layoutSource` should still return the live frame. I add an `update` at that point, supply a live frame of `{15, 10, 400, 300}` and expect it back, while `source()` still holds the initial rectangle. The later `updateSource` call then ends the settlement as it does now.

For `refreshedFallback`, the unreplaced case uses a record without any velocity. That cannot tell "not replaced" from "no throw". I add a second record that starts with a throw of 3000 points per second over 600 points. Its momentum duration would be 600 / 3000 x 1.25 = 0.25, and the snap drop limit would make that 0.18. Since nothing replaced the target, the candidate must still come back with 0.3.

The header promises that any candidate other than a sampled one is returned as it is, but only `immediateAX` is tried, and only in `snapDrop` mode. I replace that check with a loop over the five other kinds in both `sampledAX` and `snapDrop` mode, which still includes the present combination. The compositor candidate carries 0.4 on purpose. With the base of 0.3, a wrongly refreshed compositor would show a different duration, whereas a candidate of 0.3 could hide the mistake in `sampledAX` mode.

The comment before the last momentum check says that a shorter base wins, yet only a base of 1.0 is asserted there. For 1200 points at 4500 points per second the result is 0.333..., so a base of 0.3 must give 0.3. I also take a fallback with a base of 0.45, which must be a sampled candidate with about 0.333 seconds and 30 frames per second. Until now each sampled result in this test is either the base or the 0.18 limit, so none of them proves that the momentum value reaches the candidate.

A redirect without a throw should then drop the earlier momentum. After such an `update` I ask for a fallback with a base of 0.25, although `sampled` carries 0.3. The expected result is `sampledAX(0.25, 30)`. This separates two of the three possible sources of the number: the old throw would also be limited to 0.25, but the candidate's own duration would give 0.3. The vector check in `UpdatesUntilFinished` is what shows that the throw itself is cleared.

The orientation test covers only vertical motion, where the sign flips between the two coordinate spaces. A change that flipped both axes would satisfy it. I add a move from `firstTarget` to `source`: a velocity of -3000 shortens it to 0.25, and a velocity of 3000 leaves it at the base of 0.45. A further test covers the source. From the initial source to `secondTarget` the distance is 1200 points, which gives 0.5 and is limited to 0.45. Once the source settles at `firstTarget`, 600 points remain and the duration must be 0.25.

For display moves, the local record is asked about a target well inside the first display and one entirely on the second. Neither pins the padding, which is 64 points. A target ending at x = 1360 reaches 1424 with padding and stays inside 1440, while one ending at 1400 reaches 1464 and must be refused. Vertically, 830 plus 64 is 894 and is allowed, while 860 plus 64 is 924 and crosses into the display below. I avoid the exact edge, because the treatment of a zero-width overlap probably depends on the rectangle helpers.

The crossing record has stages on two displays. A return to the first display needs only one of them and should be covered, but a target from x = 1300 to 1700 spans the border at 1440 and lies wholly on neither display, so it should be refused. The target at y = 700 is refused today because of the third display. With the first two displays only, the same move should be covered, which shows that the third display causes the refusal. I considered comparing internal stages directly, but that belongs to `WindowProxyDisplayCoverage`; here the public answer is enough.

@@ -37,29 +37,53 @@
         {"animations off", true, false, false, false, false},      {"reduce motion", true, true, true, false, false},
         {"explicit display", true, true, false, true, false},
     };
+    const auto accepts = [&record](const Case &c) {
+        return record.canAcceptReplacement(c.sameWindow, c.animations, c.reduceMotion, c.explicitDisplay);
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(record.canAcceptReplacement(c.sameWindow, c.animations, c.reduceMotion, c.explicitDisplay),
-                  c.accepted);
-    }
+        EXPECT_EQ(accepts(c), c.accepted);
+    }
+    // A redirected record stays open under the same rules.
+    ASSERT_TRUE(record.update(secondTarget, std::nullopt, std::nullopt));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(accepts(c), c.accepted);
+    }
+    // A finished one accepts nothing.
     record.finish();
-    EXPECT_FALSE(record.canAcceptReplacement(true, true, false, false));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(accepts(c));
+    }
 }
 
 TEST(WindowProxyPreparationTarget, UpdatesUntilFinished)
 {
-    WindowProxyPreparationTarget record(source, firstTarget, MotionVector{2000, 0}, MotionVector{1, 0});
+    const MotionVector firstThrow{2000, 0};
+    const MotionVector firstDirection{1, 0};
+    WindowProxyPreparationTarget record(source, firstTarget, firstThrow, firstDirection);
+    EXPECT_EQ(record.releaseVelocity(), firstThrow);
+    EXPECT_EQ(record.assistingDirection(), firstDirection);
     EXPECT_TRUE(record.update(secondTarget, std::nullopt, std::nullopt));
     EXPECT_EQ(record.target(), secondTarget);
     EXPECT_EQ(record.releaseVelocity(), std::nullopt); // an absent velocity replaces a present one
     EXPECT_EQ(record.assistingDirection(), std::nullopt);
     EXPECT_TRUE(record.hasReplacement());
     EXPECT_FALSE(record.allowsOriginalNativeRecovery());
-    EXPECT_TRUE(record.update(firstTarget.offsetBy(0, 50), MotionVector{100, 0}, std::nullopt));
+    const MotionVector lastThrow{100, 0};
+    const MotionVector lastDirection{0, -1};
+    EXPECT_TRUE(record.update(firstTarget.offsetBy(0, 50), lastThrow, lastDirection));
+    EXPECT_EQ(record.releaseVelocity(), lastThrow); // and a present one replaces an absent one
+    EXPECT_EQ(record.assistingDirection(), lastDirection);
+    EXPECT_TRUE(record.acceptsUpdates());
     EXPECT_EQ(record.captureTarget(), firstTarget);
 
     EXPECT_EQ(record.finish(), firstTarget.offsetBy(0, 50));
+    EXPECT_FALSE(record.acceptsUpdates());
     EXPECT_FALSE(record.update(secondTarget, std::nullopt, std::nullopt));
+    EXPECT_EQ(record.releaseVelocity(), lastThrow);
+    EXPECT_EQ(record.assistingDirection(), lastDirection);
     EXPECT_EQ(record.target(), firstTarget.offsetBy(0, 50));
     // After finish every change is ignored.
     record.beginSourceSettlement();
@@ -73,6 +97,10 @@
     record.beginSourceSettlement();
     EXPECT_EQ(record.layoutSource([] { return std::optional<Rect>(Rect{10, 10, 400, 300}); }), Rect(10, 10, 400, 300));
     EXPECT_EQ(record.layoutSource([] { return std::optional<Rect>(); }), std::nullopt);
+    // A redirect changes where the window goes, not where it is.
+    EXPECT_TRUE(record.update(secondTarget, std::nullopt, std::nullopt));
+    EXPECT_EQ(record.layoutSource([] { return std::optional<Rect>(Rect{15, 10, 400, 300}); }), Rect(15, 10, 400, 300));
+    EXPECT_EQ(record.source(), source);
     record.updateSource({20, 20, 400, 300});
     EXPECT_EQ(record.source(), Rect(20, 20, 400, 300));
     EXPECT_EQ(record.layoutSource([] { return std::optional<Rect>(Rect{1, 1, 1, 1}); }), Rect(20, 20, 400, 300));
@@ -82,7 +110,10 @@
 {
     const auto sampled = WindowTransitionCandidate::sampledAX(0.3, 30);
     WindowProxyPreparationTarget record(source, firstTarget);
-    // Without a replacement nothing changes.
+    // Without a replacement nothing changes, even when the first request came with a throw.
+    WindowProxyPreparationTarget thrown(source, firstTarget, MotionVector{3000, 0}, std::nullopt);
+    EXPECT_EQ(thrown.refreshedFallback(sampled, 0.3, targetPrimaryHeight, WindowTransitionFallbackMode::snapDrop),
+              sampled);
     EXPECT_EQ(record.refreshedFallback(sampled, 0.3, targetPrimaryHeight, WindowTransitionFallbackMode::snapDrop),
               sampled);
 
@@ -92,12 +123,33 @@
               WindowTransitionCandidate::sampledAX(0.3, 30));
     EXPECT_EQ(record.refreshedFallback(sampled, 0.3, targetPrimaryHeight, WindowTransitionFallbackMode::snapDrop),
               WindowTransitionCandidate::sampledAX(0.18, 30));
-    EXPECT_EQ(record.refreshedFallback(WindowTransitionCandidate::immediateAX(), 0.3, targetPrimaryHeight,
-                                       WindowTransitionFallbackMode::snapDrop),
-              WindowTransitionCandidate::immediateAX());
+    // Only a sampled candidate is refreshed.
+    const WindowTransitionCandidate others[] = {
+        WindowTransitionCandidate::compositor(0.4), WindowTransitionCandidate::native(),
+        WindowTransitionCandidate::immediateAX(),   WindowTransitionCandidate::noOp(),
+        WindowTransitionCandidate::blocked(),
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(toString(other).toStdString());
+        EXPECT_EQ(record.refreshedFallback(other, 0.3, targetPrimaryHeight, WindowTransitionFallbackMode::sampledAX),
+                  other);
+        EXPECT_EQ(record.refreshedFallback(other, 0.3, targetPrimaryHeight, WindowTransitionFallbackMode::snapDrop),
+                  other);
+    }
     // Faster still: 1200 / 4500 x 1.25 = 0.333..., and a shorter base wins.
     record.update(secondTarget, MotionVector{4500, 0}, std::nullopt);
     EXPECT_NEAR(record.momentumDuration(1.0, targetPrimaryHeight), 1200.0 / 4500 * 1.25, 1e-12);
+    EXPECT_EQ(record.momentumDuration(0.3, targetPrimaryHeight), 0.3);
+    const auto refreshed =
+        record.refreshedFallback(sampled, 0.45, targetPrimaryHeight, WindowTransitionFallbackMode::sampledAX);
+    EXPECT_EQ(refreshed.kind, WindowTransitionCandidate::Kind::sampledAX);
+    EXPECT_NEAR(refreshed.duration, 1200.0 / 4500 * 1.25, 1e-12);
+    EXPECT_EQ(refreshed.framesPerSecond, 30);
+
+    // Redirected without a throw, the move takes the base duration, not the candidate's own.
+    record.update(secondTarget, std::nullopt, std::nullopt);
+    EXPECT_EQ(record.refreshedFallback(sampled, 0.25, targetPrimaryHeight, WindowTransitionFallbackMode::sampledAX),
+              WindowTransitionCandidate::sampledAX(0.25, 30));
 }
 
 TEST(WindowProxyPreparationTarget, MomentumIsMeasuredInCocoaOrientation)
@@ -108,6 +160,21 @@
     EXPECT_NEAR(down.momentumDuration(0.45, targetPrimaryHeight), 600.0 / 3000 * 1.25, 1e-12);
     WindowProxyPreparationTarget up(source, {0, 600, 400, 300}, MotionVector{0, 3000}, std::nullopt);
     EXPECT_EQ(up.momentumDuration(0.45, targetPrimaryHeight), 0.45);
+    // The horizontal axis has the same sign in both spaces.
+    WindowProxyPreparationTarget leftward(firstTarget, source, MotionVector{-3000, 0}, std::nullopt);
+    EXPECT_NEAR(leftward.momentumDuration(0.45, targetPrimaryHeight), 600.0 / 3000 * 1.25, 1e-12);
+    WindowProxyPreparationTarget opposed(firstTarget, source, MotionVector{3000, 0}, std::nullopt);
+    EXPECT_EQ(opposed.momentumDuration(0.45, targetPrimaryHeight), 0.45);
+}
+
+TEST(WindowProxyPreparationTarget, MomentumStartsFromTheSettledSource)
+{
+    // 1200 / 3000 x 1.25 = 0.5, limited to the base; from the settled source only 600 points remain.
+    WindowProxyPreparationTarget record(source, secondTarget, MotionVector{3000, 0}, std::nullopt);
+    EXPECT_EQ(record.momentumDuration(0.45, targetPrimaryHeight), 0.45);
+    record.beginSourceSettlement();
+    record.updateSource(firstTarget);
+    EXPECT_NEAR(record.momentumDuration(0.45, targetPrimaryHeight), 600.0 / 3000 * 1.25, 1e-12);
 }
 
 TEST(WindowProxyPreparationTarget, DisplayMoveStaysWithinTheStagesOfTheCaptureTarget)
@@ -121,6 +188,11 @@
     // Captured for a move on the first display only.
     WindowProxyPreparationTarget local(start, {600, 200, 400, 300});
     EXPECT_TRUE(local.coversDisplayMove({700, 150, 400, 300}, displays, targetPrimaryHeight));
+    // The 64 points of padding count, towards the second display and towards the third.
+    EXPECT_TRUE(local.coversDisplayMove({960, 200, 400, 300}, displays, targetPrimaryHeight));
+    EXPECT_FALSE(local.coversDisplayMove({1000, 200, 400, 300}, displays, targetPrimaryHeight));
+    EXPECT_TRUE(local.coversDisplayMove({600, 530, 400, 300}, displays, targetPrimaryHeight));
+    EXPECT_FALSE(local.coversDisplayMove({600, 560, 400, 300}, displays, targetPrimaryHeight));
     EXPECT_FALSE(local.coversDisplayMove({1700, 200, 400, 300}, displays, targetPrimaryHeight));
     // A replacement does not change what was captured.
     local.update({1700, 200, 400, 300}, std::nullopt, std::nullopt);
@@ -131,6 +203,12 @@
     WindowProxyPreparationTarget crossing(start, {1700, 200, 400, 300});
     EXPECT_TRUE(crossing.coversDisplayMove({2000, 400, 400, 300}, displays, targetPrimaryHeight));
     EXPECT_FALSE(crossing.coversDisplayMove({1700, 700, 400, 300}, displays, targetPrimaryHeight));
+    // The same move is covered when there is no third display to reach.
+    const QList<Display> firstTwo = displays.mid(0, 2);
+    EXPECT_TRUE(crossing.coversDisplayMove({1700, 700, 400, 300}, firstTwo, targetPrimaryHeight));
+    // A target back on the first display is served, one across the border of both is not.
+    EXPECT_TRUE(crossing.coversDisplayMove({600, 200, 400, 300}, displays, targetPrimaryHeight));
+    EXPECT_FALSE(crossing.coversDisplayMove({1300, 200, 400, 300}, displays, targetPrimaryHeight));
 
     // Not while the source is settling, and again once it has settled.
     crossing.beginSourceSettlement();
